The folders of the exported Word package are a hand-kept list that sits apart from the list of parts. If a template part is added in a new folder, the package gets no entry for that folder, and the export still reports success. Folder entries should follow from the parts being written. An export should also fail, leaving the target file untouched, when the finished archive does not list exactly the expected folders and parts in order. Packages built from today's parts must keep their present entries and their order.

The export currently describes the package contents in three separate ways. The template parts come from templateParts, the two generated parts are named in the addFile calls inside write, and the folders are a literal list in a loop: "_rels", "docProps", "word" and "word/_rels". Nothing connects that last list to the other two. It is correct only because somebody keeps it in step with the part names by hand.

The weakness appears as soon as the template grows. Suppose templateParts gains "word/theme/theme1.xml" and the resource contains that file. The part is read and added like the others, but the folder loop still adds its four fixed entries, so the archive has no "word/theme/" entry. No check compares the folders with the parts, so write saves this package and returns true. The person adding the part has no hint that a second list needs changing.

repairFolderModes is the only function here that looks at the finished archive, and it checks very little. It looks at each entry's name only to see whether the last byte is a slash, and it never asks whether that name is one that write intended to store. It also returns true after the loop without checking where the loop stopped. An archive with a missing, extra or misplaced entry therefore passes, provided that its headers can be walked.

I want one ordered list of parts inside write, each holding its name and its data. The template parts go in first, in the order of templateParts, followed by word/comments.xml and word/document.xml. Everything else is derived from that list: the folders, the addFile calls and the names that the archive must contain. Adding a template part then needs no second change in this code for its folder.

To derive the folders, I take the text before each slash in each part name and keep every distinct result once. Going through every slash matters, because a part at "word/_rels/document.xml.rels" needs both "word" and "word/_rels". For the theme example the result also contains "word/theme", so the package gets five folder entries instead of four. A part at the top level has no slash and contributes no folder.

The order of the folders needs a decision, because the header says that the package is written in the order that a word processor and the exchange format's readers expect. Order of first appearance would depend on how the template list happens to be arranged, and it could differ from today's order. Plain string sorting gives "_rels", "docProps", "word", "word/_rels", because the underscore sorts before the lowercase letters. That is exactly the order of the literal list, so I sort.

Sorting has a second useful property. A parent folder's path is always a prefix of the path of any folder inside it, and a prefix sorts before the longer string. Parents therefore come before their children at any depth, without any extra rule. With the theme part added, "word/theme" lands after "word/_rels", and the four existing folders keep their relative order.

The alternative is to keep the literal list and only report a part whose folder is missing from it. That would catch the mistake, but the information would still be stored twice, and each new folder would still need a manual step. The part names already contain everything that is needed, so computing the folders is simpler than policing a second copy of them.

For the check of the finished archive, I extend repairFolderModes instead of adding another walk. It already steps through every central directory header and already has the name length, so comparing the stored name there costs one QByteArray per entry. The function receives the expected names in order and returns false at the first name that differs or has no counterpart. The folder test then becomes a simple endsWith on the same name.

Comparing names one by one does not catch an archive that stops early, since a shorter directory could match as far as it goes. So the function also requires that the number of entries equals the number of expected names. With nine template parts, two generated parts and four folders, that number is 15. The theme example brings it to 17, one more for the part and one more for its folder.

I also want the walk to end exactly where the end record begins. Take an archive of 1000 bytes, whose 22-byte end record starts at byte 978. If the comment length of the last entry is five too large, the loop leaves offset at 983, and the present code still returns true. Comparing offset with size minus endRecordSize turns that into a refusal, while a correct directory ends at 978 and passes.

The expected folder names need care, because addDirectory stores them with a trailing slash, as the present comment says. The list therefore holds "word/" for the folder "word", while file names go in unchanged. I convert the names to UTF-8, which for these ASCII names gives the same bytes as any other likely encoding. A future part name outside ASCII would depend on how QZipWriter encodes it, and that would have to be checked then.

For callers, the signature of write and the meaning of its result stay as they are. A mismatch takes the branch that already logs "Unexpected package layout for" and returns false, and this happens before QSaveFile is created, so an earlier package at path survives. repairFolderModes may have changed some modes before it refuses, but it works on the local copy bytes, which is then discarded. The comments that mention four folder entries and the pairing of data with names by index need new wording.

A test should write a package with small comments and document contents, then read the archive back and compare the full list of names. The four folders should come first in today's order, followed by the names from templateParts and finally word/comments.xml and word/document.xml. It should also check that the folders still carry mode 0777 and that the two generated parts return the bytes that were passed in. I still have to confirm that the template list contains parts in "_rels", "docProps" and "word/_rels", since those folders now exist only because of it, and this test pins that down as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a Word package as a zip in memory from the nine template parts in the resources plus the
  * generated comments and document parts, then saves it in one step. write first reads every part
- * named by templateParts. It then adds four folder entries and the files through QZipWriter, and
- * patches the folder modes in the finished archive's central directory with repairFolderModes.
- * Finally it saves through QSaveFile. An unreadable part, a zip error, an archive it cannot walk
- * or a failed save is logged, and write returns false.
+ * named by templateParts. It then adds the folder entries that the part names call for and the files
+ * through QZipWriter. repairFolderModes checks the finished archive's central directory against the
+ * expected names and patches the folder modes in it. Finally write saves through QSaveFile. An
+ * unreadable part, a zip error, an archive with an unexpected directory or a failed save is logged,
+ * and write returns false.
  */
 #include "docxpackage.h"
 
@@ -50,10 +51,50 @@
     return true;
 }
 
+// One file of the package: its name inside the archive and its whole content.
+struct Part
+{
+    QString name;
+    QByteArray data;
+};
+
+// The folders that the parts lie in, every level of each path once and without a trailing slash.
+// Sorting puts a folder ahead of the folders inside it, since its path is a prefix of theirs.
+QStringList foldersOf(const QList<Part> &parts)
+{
+    const QLatin1Char separator('/');
+    QStringList folders;
+    for (const Part &part : parts) {
+        int slash = part.name.indexOf(separator);
+        while (slash >= 0) {
+            const QString folder = part.name.left(slash);
+            if (!folders.contains(folder))
+                folders.append(folder);
+            slash = part.name.indexOf(separator, slash + 1);
+        }
+    }
+    folders.sort();
+    return folders;
+}
+
+// The names that the finished archive must list, in order: the folders, each with the slash that
+// addDirectory puts after it, and then the parts.
+QList<QByteArray> entryNames(const QStringList &folders, const QList<Part> &parts)
+{
+    QList<QByteArray> names;
+    for (const QString &folder : folders)
+        names.append(QString(folder + QLatin1Char('/')).toUtf8());
+    for (const Part &part : parts)
+        names.append(part.name.toUtf8());
+    return names;
+}
+
 // The zip writer stores the owner's execute permission as a second write permission, so
 // its folders would open for everyone but their owner. Sets the Unix mode of every folder
 // entry in the central directory to a folder readable, writable and searchable by all.
-bool repairFolderModes(QByteArray *zip)
+// Gives false when the directory does not list exactly the given names in their order; some
+// modes may have been changed by then.
+bool repairFolderModes(QByteArray *zip, const QList<QByteArray> &names)
 {
     // Sizes and signatures follow the zip format. The end record is taken to be exactly its fixed
     // 22 bytes at the archive's end, so an archive that ends in a comment is refused with false.
@@ -83,9 +124,13 @@
         const int commentLength = qFromLittleEndian<quint16>(entry + 32);
         if (offset + entryHeaderSize + nameLength > size)
             return false;
+        // The entry must be the one that was added at this position.
+        const QByteArray name(reinterpret_cast<const char *>(entry + entryHeaderSize), nameLength);
+        if (i >= names.size() || name != names.at(i))
+            return false;
         // Only names ending in a slash, which addDirectory produces, are changed; file entries
         // keep their mode.
-        if (nameLength > 0 && entry[entryHeaderSize + nameLength - 1] == '/') {
+        if (name.endsWith('/')) {
             const quint32 attributes = qFromLittleEndian<quint32>(entry + 38);
             // The Unix mode lives in the high 16 bits of the external attributes, and the low 16
             // are kept. An attribute value of 0x00000010 becomes 0x41FF0010.
@@ -93,13 +138,14 @@
         }
         offset += entryHeaderSize + nameLength + extraLength + commentLength;
     }
-    return true;
+    // No expected name may be left over, and the directory must end where the end record starts.
+    return entries == names.size() && offset == size - endRecordSize;
 }
 
 } // namespace
 
-// Built once. write reads and adds the parts in this order, so entry i of the read data always
-// belongs to name i.
+// Built once. write reads and adds the parts in this order, ahead of the two generated ones, and
+// takes the package's folders from the names.
 const QStringList &templateParts()
 {
     static const QStringList parts = {
@@ -117,13 +163,17 @@
     initTemplateResources();
     // Every part is read before the zip is started, so a single missing part ends the export
     // before anything is built.
-    QList<QByteArray> templates;
+    QList<Part> parts;
     for (const QString &name : templateParts()) {
         QByteArray data;
         if (!readTemplatePart(name, &data))
             return false;
-        templates.append(data);
-    }
+        parts.append(Part{name, data});
+    }
+    parts.append(Part{QStringLiteral("word/comments.xml"), comments});
+    parts.append(Part{QStringLiteral("word/document.xml"), document});
+    // The list is complete here, and the folders and the expected entries both follow from it.
+    const QStringList folders = foldersOf(parts);
 
     // Assembled in memory and saved in one step, so a failed export never leaves a
     // truncated package in place of an earlier one.
@@ -135,15 +185,13 @@
         QZipWriter zip(&package);
         zip.setCompressionPolicy(QZipWriter::AutoCompress);
         zip.setCreationPermissions(directoryPermissions);
-        for (const char *folder : {"_rels", "docProps", "word", "word/_rels"})
-            zip.addDirectory(QString::fromLatin1(folder));
+        for (const QString &folder : folders)
+            zip.addDirectory(folder);
         // Creation permissions apply only to the entries added after them, hence the switch
         // between the folders and the files.
         zip.setCreationPermissions(filePermissions);
-        for (int i = 0; i < templates.size(); ++i)
-            zip.addFile(templateParts().at(i), templates.at(i));
-        zip.addFile(QStringLiteral("word/comments.xml"), comments);
-        zip.addFile(QStringLiteral("word/document.xml"), document);
+        for (const Part &part : parts)
+            zip.addFile(part.name, part.data);
         zip.close();
         if (zip.status() != QZipWriter::NoError) {
             qWarning() << Q_FUNC_INFO << "Cannot assemble the package for" << path << "status" << zip.status();
@@ -152,9 +200,10 @@
     }
 
     QByteArray bytes = package.data();
-    // Patches a copy of the finished bytes. A layout it cannot walk aborts the export before the
-    // target file is touched.
-    if (!repairFolderModes(&bytes)) {
+    // Patches a copy of the finished bytes. A layout it cannot walk, or one that does not list
+    // exactly the folders and parts added above, aborts the export before the target file is
+    // touched.
+    if (!repairFolderModes(&bytes, entryNames(folders, parts))) {
         qWarning() << Q_FUNC_INFO << "Unexpected package layout for" << path;
         return false;
     }
